When the program name passed to loadEmbeddedGame already carries a full path, such as "C:\games\run.exe", and the host has a program directory, the game is looked for under that directory with the full path glued on. The file at the given path is never tried, and the call reports success with nothing loaded. A full path, with or without a drive, should be tried where it points first, with the same .dat, .exe and bare-name order, and then under the program directory as today. Relative names should keep resolving as they do now.

loadEmbeddedGame strips the extension from the program name, asks the host for its program directory, and builds one base path from the two. If the directory is empty, the base is the name itself. Otherwise it is always the directory, a backslash and the name. The function then tries that base with ".dat", with ".exe" and with nothing appended. No step asks whether the name already says where the file is.

That matters for a name like the one in the function's own comment. Suppose the host's directory is "D:\player" and the name is "C:\games\run.exe". Stripping gives "C:\games\run", and the present code builds "D:\player\C:\games\run". It then tries "D:\player\C:\games\run.dat", the same with ".exe", and the bare form. None of these is a usable path, so all three should miss, and the function returns LoadResult::success() with nothing loaded. The caller cannot tell this from a program that simply has no game beside it, even if "C:\games\run.dat" exists.

The name probably comes from outside the runtime in some cases. loadEmbeddedGame is called both when a player session starts and when one game switches to another, and for a switch a full path is a natural thing to pass. I have not checked what those callers do to the name beforehand, but the function accepts paths and handles their separators while stripping the extension, so it should resolve a full one sensibly.

First I need a definition of a full path. I count a name that begins with a slash or backslash, which also covers network paths, and a name with a colon as its second character followed by a separator. "C:run" does not qualify, because it depends on the drive's current directory, so it keeps being resolved under the program directory. The test only looks at the first three characters, and unitAt gives them for narrow and wide strings alike. Stripping the extension does not disturb the root, since it cuts only at a dot after the last separator.

The simplest change would be to use a full path alone and skip the program directory for it. I prefer to keep the directory as a second choice. A name with a leading separator, such as "\prog.exe", becomes "D:\player\\prog" today, and the system may well accept the doubled separator. Someone could be relying on that without knowing it, and dropping it would turn a working start into a silent nothing. Trying the given path first and the joined path second fixes the broken case and still reaches every path that is tried now.

This means the three-step search can run for two bases, so I want it in one helper, openGameFile, instead of two copies. The order within a base stays .dat, .exe, bare name. For a full path, all three forms at the given place come before any form under the program directory. I think that is the right precedence: a bare file exactly where the caller pointed is a better match than a .dat somewhere else.

The SDL error needs some care. openDataFile leaves "Couldn't open" behind on a miss, and the present code clears it after the second and third attempts. The helper clears it once at the end, so neither a miss nor a later hit leaves a stale message. The only difference is that the error is now also cleared when the .dat opens at once. The function has already cleared the error at its start, so no earlier message is lost there.

Finding a file remains a commitment. If the file at the full path opens but is not a container, loadContainer returns its failure and the program directory is not consulted. That matches how a bad .dat already wins over a good .exe today, and a clear failure about the file the caller named is more useful than loading some other game. With an empty program directory the name is searched once, as now, whether it is rooted or not.

For a relative name nothing moves. "prog.exe" with the directory "D:\player" gives "D:\player\prog.dat", then ".exe", then the bare name, both before and after. For "C:\games\run.exe" with the same directory, the first attempt becomes "C:\games\run.dat", and the old "D:\player\C:\games\run.dat" is reached only after all three forms at the given path miss. The comments in this file should state that order. The one beside the function's declaration mentions only the program directory and should be brought into line separately.

Tests should use a host with a non-empty program directory and a container in a different directory, and check that the full path loads it. A second test should place containers in both locations and check that the one at the given path wins. I would also pin the fallback for a name with a leading separator, a relative name that still loads from the program directory, and a full path with no file anywhere, which should succeed with nothing loaded and an empty SDL error.

@@ -4,7 +4,9 @@
  * embedded file table at C, which is registered so that openDataFile can serve those files. The
  * archive ends up owning the one container stream, and the embedded streams later read through it
  * under the container lock. loadEmbeddedGame builds the candidate file names from the program's
- * own name and hands the first one that opens to loadContainer.
+ * own name and hands the first one that opens to loadContainer. A relative name is looked for in
+ * the program directory; a name with a full path is looked for where it points first, and in the
+ * program directory only after that.
  */
 #include "data/container.h"
 
@@ -33,6 +35,19 @@
            std::memcmp(bytes + 12, "TSYX", 4) == 0;
 }
 
+bool isSeparator(uint16_t unit) {
+    return unit == '\\' || unit == '/';
+}
+
+// True for a path that says by itself where it starts: with a separator ("\games\run", "/opt/run")
+// or with a drive and a separator ("C:\games\run"). "C:run" does not count, because it depends on
+// the current directory of the drive.
+bool isRootedPath(const RtString &path) {
+    if (path.empty()) return false;
+    if (isSeparator(path.unitAt(0))) return true;
+    return path.length() > 2 && path.unitAt(1) == ':' && isSeparator(path.unitAt(2));
+}
+
 void setWindowIcon(ResourceArchive &archive) {
     BinaryData *icon = archive.findBinaryData(RtString(kGameIconName));
     // Without a video subsystem there is no window to give an icon to.
@@ -42,6 +57,17 @@
         SDL_WM_SetIcon(surface, nullptr);
         SDL_FreeSurface(surface);
     }
+}
+
+// Opens `base`.dat, else `base`.exe, else `base` itself; null when none of them opens.
+SDL_RWops *openGameFile(const RtString &base) {
+    SDL_RWops *rw = openDataFile(base + ".dat", "rb");
+    if (!rw) rw = openDataFile(base + ".exe", "rb");
+    if (!rw) rw = openDataFile(base, "rb");
+    // Each miss sets the "Couldn't open" error; clearing it keeps a missing candidate from
+    // leaving an error behind.
+    SDL_ClearError();
+    return rw;
 }
 
 }  // namespace
@@ -120,26 +146,20 @@
     int32_t nameStart = std::max(name.findLast('\\'), name.findLast('/')) + 1;
     int32_t dot = name.findLast('.');
     // When the last dot is the file name's first character, the whole name counts as extension and
-    // nothing is looked for. For example, "C:\games\run.exe" becomes "C:\games\run".
+    // nothing is looked for. For example, "C:\games\run.exe" becomes "C:\games\run", which is
+    // still a rooted path.
     if (dot == nameStart)
         name = RtString();
     else if (dot > nameStart)
         name = name.substring(0, dot);
     if (name.empty()) return LoadResult::success();
+
+    // A rooted name already says where the game is, so that place is tried first. The program
+    // directory is the second choice for a rooted name and the only one for a relative name.
     RtString directory = host.programDirectory();
-    RtString base = directory.empty() ? name : directory + "\\" + name;
-
-    SDL_RWops *rw = openDataFile(base + ".dat", "rb");
-    if (!rw) {
-        rw = openDataFile(base + ".exe", "rb");
-        // Each miss sets the "Couldn't open" error; clearing it keeps a missing candidate from
-        // leaving an error behind.
-        SDL_ClearError();
-    }
-    if (!rw) {
-        rw = openDataFile(base, "rb");
-        SDL_ClearError();
-    }
+    SDL_RWops *rw = nullptr;
+    if (directory.empty() || isRootedPath(name)) rw = openGameFile(name);
+    if (!rw && !directory.empty()) rw = openGameFile(directory + "\\" + name);
     if (!rw) return LoadResult::success();
     return loadContainer(RWopsPtr(rw), host);
 }
